The sox decoding tests check a loader's information and its decoded buffer, but they never look at where the loader says the uncompressed samples lie in the file. A wrong offset, frame count or encoding in that report would go unnoticed here as long as the buffer is right. For every format case, please verify that a WAV or AIFF file reports its stored samples and that converting the file's own bytes from that place gives exactly the decoded samples. A FLAC case should report none. The present comparison with sox must stay as strict as it is.

The test compares `loader.buffer()` with the floats that sox produces, and that is a sound check of the decoding. It says nothing about `storedSamples()`, the second way `SampleLoader` offers to reach the same audio. That record carries an offset, a frame count, a channel count, a sample rate and a `SampleEncoding`. Its documentation promises that reading the samples there gives exactly what a full decode puts in the buffer.

This suite is the right home for checking that promise, because most of its files come from real encoders and they cover many layouts. A header written by hand tends to have the layout its author expects, whereas sox decides for itself which chunks precede the samples. An offset that is right for one layout and wrong for another is the kind of mistake that a run over all the cases can catch.

Take a 16-bit little-endian WAV whose samples begin with the bytes 00 40 00 20. Read from the right offset, they are 16384 and 8192, which become 0.5 and 0.25. Suppose the loader fills the buffer correctly but reports an offset two bytes too high. Under the present lines the buffer still holds 0.5 and 0.25, so the test passes. Under the new lines the conversion either starts with 0.25 and reports sample 0 as 0.25 against 0.5, or the range check fails first because the samples would run past the end of the file.

The encoding can go wrong in the same silent way. If a big-endian AIFF sample is stored as 40 00, it is 0.5. If the record claimed little-endian order, the same bytes would be 64, which is about 0.00195 after division by 32768. Today nothing in this test reads the record, so that mismatch has no effect. With the new check the two values are compared and the difference is reported.

I convert the bytes with `convertSamples`, which takes precisely the `SampleEncoding` that the record holds. The alternative is `decodeStoredSamples`, but it needs a `SampleStream`, and its comment calls it the whole-file decode of the WAV and AIFF readers. Using it would largely repeat what the loader has just done. Reading the file into `Bytes` and indexing it by `stored.offset` tests the record as an outside user would use it. The number conversion is probably shared with the readers, but the existing comparison with sox already covers that part independently.

I make this a second `TEST_P` instead of growing `MatchesSoxDecoding`. The two questions are different: one asks whether the decoding is right, and the other asks whether the record leads to the same samples. Separate tests give separate failure names for each format. The cost is that each case's file is produced twice in a full run, which is acceptable for tones of 0.05 seconds. It also means that either test can run alone, since neither relies on a file the other has left behind.

Both tests need the file of the current case, so the path construction and the call of `c.make` move into a fixture method, `makeFile`. The comparison loop moves into a free function, `expectSamples`, which takes the tolerance as an argument. The comparison with sox keeps `1e-6f` and its limit of five reported mismatches. The size assertion goes into the same function. It stays equally strict, because `samples()` spans exactly `sampleCount()` floats.

For the stored samples the tolerance is `0.0f`, because the promise is exact equality and both sides come from the same bytes. A small tolerance would hide a record that describes something slightly different from what was decoded. With zero, any nonzero difference between two finite values is greater than the tolerance and counts as a mismatch.

FLAC is the exception among the cases, since `storedSamples()` is documented as not present for formats other than WAV and AIFF. The test therefore asserts that `present` equals `c.kind != SampleInfo::kFlac`, and it returns early when there is nothing to read. An assertion is better than a plain skip here, because a WAV or AIFF case that stopped reporting its samples would otherwise pass without checking anything. The G.711 cases should report a place as well, since `SampleEncoding` has mu-law and A-law kinds.

The offset and sizes come from the code under test, so they must be checked before they are used as a pointer. I first assert that the offset lies within the file, and then that the byte count fits in what remains. In that order the subtraction cannot wrap around. I also compare channels, rate and frames with the buffer, so a wrong field is named directly instead of showing up only as a size mismatch. The opening comment describes only the comparison with sox, so it gains a sentence about the reported place.

@@ -1,12 +1,15 @@
 // Decodes files that sox and flac wrote, in every supported format and depth, and compares
-// the samples with sox's own decoding of the same file.
+// the samples with sox's own decoding of the same file. Also checks that the place the loader
+// reports for a file's uncompressed samples holds the samples it decoded.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <span>
 
 #include "audio/FourCC.h"
+#include "audio/SampleConversion.h"
 #include "audio/SampleLoader.h"
 #include "audio/LoadSample.h"
 #include "audio/support/ChunkWriter.h"
@@ -96,16 +99,35 @@
     }
     static void TearDownTestSuite() { folder_.reset(); }
     static fs::path source() { return *folder_ / "source.wav"; }
+    // Makes the file of the current case and returns its path.
+    static fs::path makeFile() {
+        const FormatCase& c = GetParam();
+        const fs::path file = *folder_ / (std::string(c.name) + c.extension);
+        c.make(*folder_, source(), file);
+        return file;
+    }
 
     static std::unique_ptr<TestFolder> folder_;
 };
 
 std::unique_ptr<TestFolder> SoxDecodingTest::folder_;
 
+// Reports the first few samples that differ from the expected ones by more than `tolerance`.
+void expectSamples(std::span<const float> actual, std::span<const float> expected,
+                   float tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    int mismatches = 0;
+    for (std::size_t i = 0; i < expected.size() && mismatches < 5; ++i) {
+        if (std::fabs(actual[i] - expected[i]) > tolerance) {
+            ADD_FAILURE() << "sample " << i << ": " << actual[i] << " vs " << expected[i];
+            ++mismatches;
+        }
+    }
+}
+
 TEST_P(SoxDecodingTest, MatchesSoxDecoding) {
     const FormatCase& c = GetParam();
-    const fs::path file = *folder_ / (std::string(c.name) + c.extension);
-    c.make(*folder_, source(), file);
+    const fs::path file = makeFile();
     if (c.wavFormatTag != 0) {
         const Bytes bytes = readFileBytes(file);
         ASSERT_GT(bytes.size(), 22u);
@@ -135,14 +157,33 @@
     const SampleBuffer& buffer = loader.buffer();
     EXPECT_EQ(buffer.channels(), kChannels);
     EXPECT_EQ(buffer.sampleRate(), float(kRate));
-    ASSERT_EQ(std::size_t(buffer.sampleCount()), expected.size());
-    int mismatches = 0;
-    for (std::size_t i = 0; i < expected.size() && mismatches < 5; ++i) {
-        if (std::fabs(buffer.samples()[i] - expected[i]) > 1e-6f) {
-            ADD_FAILURE() << "sample " << i << ": " << buffer.samples()[i] << " vs " << expected[i];
-            ++mismatches;
-        }
-    }
+    expectSamples(buffer.samples(), expected, 1e-6f);
+}
+
+// Converting the file's own bytes from the reported place gives exactly the decoded samples;
+// a FLAC file has no such place.
+TEST_P(SoxDecodingTest, StoredSamplesMatchDecoding) {
+    const fs::path file = makeFile();
+    SampleLoader loader(file);
+    loader.runToCompletion();
+    ASSERT_EQ(loader.status(), tasks::TaskStatus::Done) << messageOf(loader);
+
+    const StoredSamples& stored = loader.storedSamples();
+    ASSERT_EQ(stored.present, GetParam().kind != SampleInfo::kFlac);
+    if (!stored.present) return;
+    const SampleBuffer& buffer = loader.buffer();
+    EXPECT_EQ(stored.channels, buffer.channels());
+    EXPECT_EQ(stored.sampleRate, buffer.sampleRate());
+    EXPECT_EQ(stored.frames, std::uint64_t(buffer.frames()));
+
+    const Bytes bytes = readFileBytes(file);
+    const std::size_t count = std::size_t(stored.frames) * std::size_t(stored.channels);
+    ASSERT_GT(count, 0u);
+    ASSERT_LE(stored.offset, bytes.size());
+    ASSERT_LE(count * std::size_t(stored.encoding.bytes), bytes.size() - stored.offset);
+    std::vector<float> converted(count);
+    convertSamples(bytes.data() + stored.offset, converted.data(), count, stored.encoding);
+    expectSamples(converted, buffer.samples(), 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
